The settings page tests claim to work the pages with mouse and keys, but they answer dialogs by copying the spec, dismissing it through the dialog centre and calling the callback themselves. A dead button, or an Escape that closed the whole sheet, would go unnoticed, and a wrong action title is passed over in silence.

Dialogs should be answered on the view the user sees, and a failed answer should fail the test. For the memory question and the restart offer, also cover cancelling by button, Escape and dimmed area: nothing is cleared, the chosen language stays stored, and the sheet remains open.

The two dialog helpers in this test are the weak point. `cancelDialog` copies the spec out of `dialogs.current()`, calls `dialogs.dismiss()` and then runs `spec.onCancel` if there is one. `chooseInDialog` does the same and runs `perform({})` on each action whose title matches. Neither touches a widget, so the dialog's buttons and key handling play no part in the answer, although the pages themselves are driven with `QTest::mouseClick` and `QTest::keyClick`.

That shortcut repeats by hand what `LivoDialogView` does for the user. The view documents its own contract: the buttons are the actions in order and then cancel, Escape and a click on the dimmed area also cancel, and each answer dismisses the dialog before its callback runs. If the link from a button to its callback broke, the present helpers would still report success, because they never use that link.

The second weakness is silence. Both helpers return nothing, and the old comment in `chooseInDialog` admits that a title matching no action closes the dialog and runs nothing. Take the call with `"Clear"` and suppose the button were renamed to "Clear All". Today the loop finds no match, the dialog goes away, and the failure only shows at the following check that `clearRow()` is disabled. With the new helper the lookup returns false, and the `QVERIFY` around the call fails at the point of the mistake.

I therefore send events to the view on screen. `shownDialog` finds the `LivoDialogHost` under the settings sheet and waits until its view is visible, has no graphics effect left and carries the title of the current dialog. The visibility and effect conditions are the ones the privacy test already uses before its picture, so moving them into the helper loses no check there. The title comparison is new, and it ties the view on screen to the spec held by the centre.

I considered calling `performAction` and `cancel` on the view instead, since both are public. That would cover the order of dismissal and callback, but it would still skip the mouse and key handling, which is the part a user depends on. Real events cost little more and match how the rest of these tests work.

For cancelling, the helper takes the way as an argument. The button case uses the last button and insists that its role is `cancel`, so an unexpected row of buttons is refused instead of being clicked blindly. Escape is sent to the view itself. The dimmed area is clicked at (4, 4) in the view. The card is at most 320 wide and is centred in a sheet 560 wide, so its left edge lies at 120 or beyond and the click cannot land on it.

Escape deserves particular care, because `SettingsWindow` is a `QDialog`, and an Escape that reaches a `QDialog` rejects it. If the dialog view let the key through, the user would lose the whole sheet while answering a small question. So `cancelDialog` succeeds only if the sheet is still there and visible once the dialog has gone. It also looks up the host afresh on each pass, so a sheet that disappears leads to a false result and not to a dangling pointer.

Waiting for the view to leave matters for another reason. The memory question and the restart offer are each raised several times with the same title, so comparing titles cannot tell a view that is still leaving from the next one. With the wait inside `cancelDialog`, the next question starts from a clear sheet, and a click cannot go to a view that has already been answered.

`chooseInDialog` must not wait in the same way. After "Clear" the test expects the row to be disabled while the request is out, and the queued reply is held back for only 150 ms. If closing the dialog took, say, 200 ms on screen, a helper that waited for that would return after the reply, and the row could be enabled again. So it returns straight after the click. The wait for the fade-in comes before the click, and therefore before the request starts, so it does not use up the 150 ms.

The existing calls take the forms that suit them. The refused consent alert is closed with Escape, and the check that `consentUpdateFailed()` is false then shows that the view ran the callback. The first memory question and the first restart offer use the cancel button, which is what "Later" is on screen. The second restart offer is closed with Escape.

There is also a small gap around the restart picture. `renderBoth` is called right after checks on the spec, which show that a dialog is current but not that it is fully drawn. The privacy picture already waits for the fade-in, so I want the same before the restart picture. Otherwise it could catch the dialog half faded.

One new test asks the memory question three times and cancels it by button, Escape and dimmed area in turn. After each answer no dialog is current, and the clear row is enabled with nothing at its trailing edge. At the end, the count of clear-all requests is compared with the count taken before the loop. That is deliberate: the request log probably covers the whole run, so an absolute 0 would depend on the order of the tests. The double's `memoryClears` must be 0 as well, and the memory switch must still be on.

The other new test covers the restart offer. From System, Down stores `zhHans` and the offer is closed with its button. Down again stores `zhHant` and Escape closes it, and Up returns to `zhHans` with a click on the dimmed area. After each answer the stored language and the picker's index are still the ones just chosen. The test never presses "Restart Now", since that would presumably try to relaunch the test process.

What remains to be checked in a run is mostly timing: that the host's view stops being visible after each dismissal, and that it does so within the default wait of five seconds. Any sensible host does this, whether it deletes the view, hides it or lets go of it, and the condition accepts all three. No production code has to change, and the titles, messages and request counts checked today all stay in place.

@@ -3,7 +3,8 @@
  * settings window. Each test builds a root for the shared account, waits for the main window,
  * opens one page through the settings router and then sends events to its controls. A change
  * travels from the control through the page's model to the service or to Defaults, and the tests
- * compare the control with the far end. Replies are delayed where a loading state has to be seen,
+ * compare the control with the far end. Dialogs are answered on their own view over the sheet, with
+ * the mouse or with Escape. Replies are delayed where a loading state has to be seen,
  * and pictures are taken between steps once the state has settled. Taking one changes the stored
  * appearance and leaves it light.
  */
@@ -86,32 +87,86 @@
     setDark(services, false);
 }
 
-// The current dialog's spec, ended as its cancel button ends it.
-void cancelDialog(LivoDialogCenter &dialogs)
-{
-    // Needs a dialog to be up, as current() is dereferenced unchecked. The spec is copied first
-    // because current() need not hold it any longer once dismiss() has run. The callback comes
-    // last, so it may open another dialog without that one being dismissed.
-    const LivoDialogSpec spec = *dialogs.current();
-    dialogs.dismiss();
-    // The callback is optional; a dialog without one simply closes.
-    if (spec.onCancel)
-        spec.onCancel();
+// The ways a user has to cancel a dialog.
+enum class CancelBy { button, escape, dimmedArea };
+
+// The dialog host of the settings sheet; null when the sheet is closed.
+LivoDialogHost *dialogHost(MainWindow &window)
+{
+    SettingsWindow *sheet = window.settingsWindow();
+    return sheet ? sheet->findChild<LivoDialogHost *>() : nullptr;
 }
 
-// The current dialog's action titled `title`, run as its button runs it.
-void chooseInDialog(LivoDialogCenter &dialogs, const QString &title)
-{
-    // Copied before the dismissal for the same reason as in cancelDialog, and it needs an open
-    // dialog in the same way.
-    const LivoDialogSpec spec = *dialogs.current();
-    dialogs.dismiss();
-    // A title that matches no action still closes the dialog but runs nothing, so the checks after
-    // the call have to prove the effect. Actions with equal titles would all run.
-    for (const LivoDialogSpec::Action &action : spec.actions) {
-        if (action.title == title)
-            action.perform({});
-    }
+// The current dialog's view over the sheet, once it is fully drawn; null when that does not
+// happen in time.
+LivoDialogView *shownDialog(MainWindow &window, LivoDialogCenter &dialogs)
+{
+    LivoDialogHost *host = dialogHost(window);
+    if (!host)
+        return nullptr;
+    // The fade-in works through a graphics effect on the view. Once that is gone the dialog is
+    // fully drawn, and a picture does not catch it half faded.
+    const bool shown = waitInEventLoop([&] {
+        LivoDialogView *view = host->dialogView();
+        return view && view->isVisible() && !view->graphicsEffect() && dialogs.current()
+                && view->spec().title == dialogs.current()->title;
+    });
+    if (!shown)
+        return nullptr;
+    return host->dialogView();
+}
+
+// Cancels the current dialog on its view. True once the dialog has left the screen with the sheet
+// still open, so a dialog raised next cannot be mistaken for this one.
+bool cancelDialog(MainWindow &window, LivoDialogCenter &dialogs, CancelBy way)
+{
+    LivoDialogView *view = shownDialog(window, dialogs);
+    if (!view)
+        return false;
+    switch (way) {
+    case CancelBy::button: {
+        // The cancel button stands after the actions.
+        const auto buttons = view->buttons();
+        if (buttons.isEmpty()
+            || buttons.last()->role() != LivoDialogView::DialogButton::Role::cancel)
+            return false;
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+        break;
+    }
+    case CancelBy::escape:
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case CancelBy::dimmedArea:
+        // The card is centred and narrower than the sheet, so the corner is always outside it.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    }
+    // The host is looked up anew each time: an Escape that got through to the sheet would close
+    // it, and that has to count as a failure.
+    return waitInEventLoop([&] {
+        LivoDialogHost *host = dialogHost(window);
+        return host && window.settingsWindow()->isVisible()
+                && !(host->dialogView() && host->dialogView()->isVisible());
+    });
+}
+
+// Clicks the button of the current dialog's action titled `title`; false when there is none. It
+// returns right after the click, so the caller can still see a loading state the action starts.
+bool chooseInDialog(MainWindow &window, LivoDialogCenter &dialogs, const QString &title)
+{
+    LivoDialogView *view = shownDialog(window, dialogs);
+    if (!view)
+        return false;
+    // The buttons stand in the order of the actions.
+    const auto buttons = view->buttons();
+    const auto actions = view->spec().actions;
+    for (qsizetype i = 0; i < actions.size() && i < buttons.size(); ++i) {
+        if (actions.at(i).title == title) {
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +226,8 @@
     }
 
     // A withdrawal the service refuses shows off at once, then on again
-    // with the alert; a real withdrawal and a grant by the row's title
-    // follow the service; Space switches usage reporting.
+    // with the alert, which Escape closes; a real withdrawal and a grant
+    // by the row's title follow the service; Space switches usage reporting.
     void privacyByMouseAndKeys()
     {
         auto services = root();
@@ -206,16 +261,11 @@
         // The queued error replaced the route, so the account still has its consent version.
         QVERIFY(m_service.accounts().account(m_userId)->aiVersion.has_value());
         // The alert stands over the panel, drawn once its fade-in is over.
-        auto *host = window.settingsWindow()->findChild<LivoDialogHost *>();
-        QVERIFY(host);
-        // The fade-in works through a graphics effect on the view. Once that is gone the dialog is
-        // fully drawn and the picture does not catch it half faded.
-        FOLIVO_TRY_VERIFY(host->dialogView() && host->dialogView()->isVisible()
-                          && !host->dialogView()->graphicsEffect());
+        QVERIFY(shownDialog(window, dialogs));
         renderBoth(*services, window.settingsWindow(), QStringLiteral("settings-privacy-refused"));
         // Closing the alert has to clear the model's failure flag as well, which the next line
         // checks.
-        cancelDialog(dialogs);
+        QVERIFY(cancelDialog(window, dialogs, CancelBy::escape));
         QVERIFY(!page->model().consentUpdateFailed());
 
         // Nothing is queued this time, so the route carries out the withdrawal, and the switch,
@@ -314,7 +364,7 @@
         QCOMPARE(dialogs.current()->title, QStringLiteral("Clear all memory?"));
         QCOMPARE(dialogs.current()->message,
                  std::optional(QStringLiteral("All cloud memory will be permanently deleted.")));
-        cancelDialog(dialogs);
+        QVERIFY(cancelDialog(window, dialogs, CancelBy::button));
         QCOMPARE(m_service.requestCount("POST", QStringLiteral("/api/memory/clear-all")), 0);
         page->clearRow()->setFocus(Qt::TabFocusReason);
         // The same dialog by keyboard: Space on the focused row has to do what the click did.
@@ -324,7 +374,7 @@
         // route that counts clears, the test counts requests in the log instead.
         m_service.enqueue("POST", QStringLiteral("/api/memory/clear-all"),
                           { ServiceReply::json({ { QStringLiteral("ok"), true } }).delayed(150) });
-        chooseInDialog(dialogs, QStringLiteral("Clear"));
+        QVERIFY(chooseInDialog(window, dialogs, QStringLiteral("Clear")));
         QVERIFY(!page->clearRow()->isEnabled());
         // While the clear is out the row carries something at its trailing edge, and it has to be
         // gone again when the row is enabled.
@@ -337,6 +387,36 @@
         // Clearing the stored memory must not turn the memory setting itself off.
         QVERIFY(memory->isChecked());
         renderBoth(*services, window.settingsWindow(), QStringLiteral("settings-memory"));
+    }
+
+    // The question before clearing, cancelled by its button, by Escape and
+    // by a click beside the card: nothing is sent and the sheet stays open.
+    void clearingCancelledEveryWay()
+    {
+        auto services = root();
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        auto *page = openPage<SettingsMemoryPage>(*services, window, SettingsPage::memory);
+        QVERIFY(page);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!page->memoryRow()->isLoading(), 10000);
+        LivoDialogCenter &dialogs = (*services)->dialogs();
+        // The log covers the whole run, so only the difference says something about this test.
+        const int sentBefore =
+                m_service.requestCount("POST", QStringLiteral("/api/memory/clear-all"));
+        for (const CancelBy way : { CancelBy::button, CancelBy::escape, CancelBy::dimmedArea }) {
+            QTest::mouseClick(page->clearRow(), Qt::LeftButton);
+            QVERIFY(dialogs.current());
+            QCOMPARE(dialogs.current()->title, QStringLiteral("Clear all memory?"));
+            QVERIFY(cancelDialog(window, dialogs, way));
+            QVERIFY(!dialogs.current());
+            // A clear under way would disable the row and fill its trailing edge.
+            QVERIFY(page->clearRow()->isEnabled());
+            QVERIFY(!page->clearRow()->row()->trailing());
+        }
+        QCOMPARE(m_service.requestCount("POST", QStringLiteral("/api/memory/clear-all")),
+                 sentBefore);
+        QVERIFY(m_service.api().memoryClears == 0);
+        QVERIFY(page->memoryRow()->switchControl()->isChecked());
     }
 
     // A skin row clicked (or Space on it) becomes the only one checked and
@@ -436,16 +516,55 @@
         QCOMPARE(dialogs.current()->title, QStringLiteral("Restart Folivo?"));
         QCOMPARE(dialogs.current()->cancelTitle, QStringLiteral("Later"));
         QCOMPARE(dialogs.current()->actions.first().title, QStringLiteral("Restart Now"));
+        // The picture waits for the fade-in, as the one of the privacy alert does.
+        QVERIFY(shownDialog(window, dialogs));
         renderBoth(*services, window.settingsWindow(),
                    QStringLiteral("settings-appearance-restart"));
-        cancelDialog(dialogs);
+        QVERIFY(cancelDialog(window, dialogs, CancelBy::button));
         QCOMPARE(AppLanguage::stored(defaults), AppLanguage(AppLanguage::zhHans));
         // Going back to System is again a change from the stored zhHans, so the question comes up
         // a second time, and it is closed so that no dialog is still open when the test ends.
         QTest::keyClick(language, Qt::Key_Up);
         QCOMPARE(AppLanguage::stored(defaults), AppLanguage(AppLanguage::system));
         QVERIFY(dialogs.current());
-        cancelDialog(dialogs);
+        QVERIFY(cancelDialog(window, dialogs, CancelBy::escape));
+    }
+
+    // The restart put off by "Later", by Escape and by a click beside the
+    // card: the language just picked stays stored and shown each time.
+    void restartPutOffEveryWay()
+    {
+        auto services = root();
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        auto *page = openPage<SettingsAppearancePage>(*services, window, SettingsPage::appearance);
+        QVERIFY(page);
+        Defaults &defaults = (*services)->defaults();
+        LivoDialogCenter &dialogs = (*services)->dialogs();
+        QComboBox *language = page->languagePicker();
+        QCOMPARE(AppLanguage::stored(defaults), AppLanguage(AppLanguage::system));
+        // Each key press changes the stored language, so each one brings the offer up again.
+        const struct
+        {
+            Qt::Key key;
+            AppLanguage::Value picked;
+            CancelBy way;
+        } steps[] = {
+            { Qt::Key_Down, AppLanguage::zhHans, CancelBy::button },
+            { Qt::Key_Down, AppLanguage::zhHant, CancelBy::escape },
+            { Qt::Key_Up, AppLanguage::zhHans, CancelBy::dimmedArea },
+        };
+        for (const auto &step : steps) {
+            language->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(language, step.key);
+            const int row = language->currentIndex();
+            QVERIFY(dialogs.current());
+            QCOMPARE(dialogs.current()->title, QStringLiteral("Restart Folivo?"));
+            QVERIFY(cancelDialog(window, dialogs, step.way));
+            QVERIFY(!dialogs.current());
+            QCOMPARE(AppLanguage::stored(defaults), AppLanguage(step.picked));
+            QCOMPARE(language->currentIndex(), row);
+        }
     }
 };
 
